In the simulator's fault list parser, one long function recognises every fault, decides whether that fault takes a value, words the complaint when it does not fit, and reads the value. A new fault means another branch that repeats those steps, and two faults already share a branch that compares the name a second time.

I want the accepted names, and whether each one takes a value, to be readable in one place, apart from the code that reads the values. Accepted lists, resulting options and error texts must stay exactly as they are, because both programs show these messages.

ApplyItem does four jobs in one body. It splits an item at the first equals sign, finds the fault through a chain of name comparisons, checks whether a value is present, and then reads that value into options. The first and third jobs are general, but the chain mixes them with the details of each fault, so the set of accepted faults can only be learned by reading every branch.

The rule about values shows the problem best. There are three kinds of fault. no-ack refuses any value and tests hasValue itself. Most others go through the needsValue lambda, to which each branch passes its own syntax string, such as "late-ack=N". garbage-reports accepts either the bare name or a value, and has a third handwritten check for an equals sign with nothing behind it. These are three answers to one question, and the question belongs to the fault's description.

The shared branch for unplug-after-update and fail-block-writes is awkward in another way. Its condition accepts either name, and the assignment then compares the name again to choose between options.failBlockWrites and options.unplugAfterUpdateReports. The late-ack branch does the same job for a third field: read one count, store it, and report success. The only real difference among these three faults is the field that they set.

I therefore want a table, kFaults, with one row per fault: its name, a ValueRule, the syntax of its value, and the function that reads the value. ApplyItem becomes a lookup followed by the check that the row's rule asks for. Adding a fault whose value is a single count then takes one row in this table, besides the public syntax text and the option field that it sets.

For the reading functions I choose member functions of a small struct, FaultItem, which holds name, value, options and error. Free functions would work too, but each would need the same four parameters, and some would leave one or three of them unused. With members, the existing bodies keep using the same four identifiers, so the code that reads unplug-after, corrupt-reads and garbage-reports hardly changes. That matters in a rewrite that must not alter behaviour.

A smaller alternative would keep the chain and add a table for the value rules only. I reject it because each name would then stand in two places, and a fault present in one but missing from the other would fail in a confusing way. Having the row point directly to its function rules that out.

The three count faults share a member template, SetCount, whose parameter is a pointer to the int field in Options. The header declares acknowledgeOnRead, unplugAfterUpdateReports and failBlockWrites as plain int members, so one template fits all three. On failure it stores the old value again through value_or, exactly as late-ack does now. unplug-after cannot use it, because its field is an array with one entry per connection mode and its value may name a device.

Error texts need the most care. The current texts repeat the fault name inside the syntax string, so the table holds only the part behind the equals sign and ApplyItem puts the name and "=" in front. For "late-ack=" the present code finds an equals sign and an empty value, and returns "late-ack needs a value: late-ack=N". With the table, the rule is Required and the form is "N", and joining them gives the same text. For unplug-after the form "[DEVICE:]N" gives back "unplug-after=[DEVICE:]N" in the same way.

For "no-ack=1" the present branch returns no-ack takes no value, got "no-ack=1", quoting the whole item and not just the value. The general check has to quote item as well, so it belongs in ApplyItem, where the whole item is at hand, and not in FaultItem, which knows only the separated name and value. The check must also test for the equals sign and not for a non-empty value; otherwise "no-ack=" would start to be accepted.

garbage-reports is the delicate case, because its bare name is valid while "garbage-reports=" is not. ApplyItem refuses the second form before it calls the reading function, with the same sentence about COUNT[:MS]. An empty value inside GarbageReports therefore means the bare name, so the function can test value.empty() where it tests hasValue today. The bare name still yields the default count and period, and "garbage-reports=50:250" still goes on to split at the colon.

The lookup compares whole names, as the chain does, so unplug-after and unplug-after-update cannot be confused, whatever the order of the rows. I still keep the rows in the order of kFaultsSyntax, so that the table and the public syntax text can be compared line by line. An empty name, as in "=5", matches no row and reaches the existing message about an empty fault. An unknown name ends there too, because the loop simply runs out.

The order of the checks also stays the same. The presence of a value is judged first and its content second, so "corrupt-reads=" is still told that a value is needed and never reaches the address check. Splitting and trimming move into the new ApplyItem with the same expressions, so an item with spaces around its equals sign is read as before.

Nothing outside this translation unit should notice. The application and the command-line tool both go through ParseFaultText, whose signature does not change, and the new types sit beside ApplyItem among the file's internal helpers. The opening comment of the file does need mending, since it says that ApplyItem itself checks values with Number and Count; it should point to the table and to FaultItem instead.

Tests should pin what the table now decides. For each fault that needs a value, both the bare name and the name with an empty value should give the exact message. no-ack should be refused with "=" and with "=1", and garbage-reports should be accepted bare but refused with an empty value. I would also check that late-ack, unplug-after-update and fail-block-writes each set their own field and leave the other two alone, because a wrong member pointer in a row would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated fault list into settings on an Options value. ParseFaultText splits the
  * text at each comma, trims spaces and tabs from every item and hands it to ApplyItem, which picks
- * the fault by the name before the first '=' and checks its value with Number and Count. Every
+ * the fault from the table kFaults by the name before the first '='. The table says whether the
+ * fault takes a value, and a member function of FaultItem checks that value and stores it. Every
  * item is applied to a copy, and the copy is written back only when the last item succeeds, so one
  * bad item leaves the caller's options untouched and its message becomes the return value.
  */
@@ -80,45 +81,31 @@
     return std::nullopt;
 }
 
-// Applies one item of the list to `options`; false with `error` set when it is wrong.
-bool ApplyItem(std::string_view item, Options& options, std::string& error) {
-    // Everything before the first '=' is the name; a second '=' stays inside the value and is then
-    // refused by the number checks.
-    const size_t equals = item.find('=');
-    const std::string_view name = Trimmed(item.substr(0, equals));
-    const bool hasValue = equals != std::string_view::npos;
-    const std::string_view value = hasValue ? Trimmed(item.substr(equals + 1)) : std::string_view();
-    // Refuses both a missing "=" and an empty value after it, such as "late-ack" or "late-ack=".
-    const auto needsValue = [&](std::string_view form) {
-        if (!hasValue || value.empty()) {
-            error = std::string(name) + " needs a value: " + std::string(form);
-            return false;
-        }
-        return true;
-    };
-
-    if (name == "no-ack") {
-        if (hasValue) {
-            error = "no-ack takes no value, got " + Quoted(item);
-            return false;
-        }
+// One item of the list, already split into name and value. Each member function reads the value of
+// one kind of fault into `options`; false with `error` set when the value is wrong. ApplyItem has
+// checked by then that a value is there when the fault needs one.
+struct FaultItem {
+    std::string_view name;
+    std::string_view value;  // empty when the item is a bare name
+    Options& options;
+    std::string& error;
+
+    bool NoAck() const {
         options.neverAcknowledge = true;
         return true;
     }
-    if (name == "late-ack") {
-        if (!needsValue("late-ack=N")) {
-            return false;
-        }
+
+    // For every fault whose value is a single count; kField is the option that takes it.
+    template <int Options::*kField>
+    bool SetCount() const {
         const std::optional<int> n = Count(name, value, error);
         // On failure the old count is kept and the error from Count is passed up; ParseFaultText
         // then throws the copy away.
-        options.acknowledgeOnRead = n.value_or(options.acknowledgeOnRead);
+        options.*kField = n.value_or(options.*kField);
         return n.has_value();
     }
-    if (name == "unplug-after") {
-        if (!needsValue("unplug-after=[DEVICE:]N")) {
-            return false;
-        }
+
+    bool UnplugAfter() const {
         // Example: "ble:3" sets only the ble entry to 3, while "5" sets the entry of every mode to
         // 5.
         const size_t colon = value.find(':');
@@ -143,21 +130,8 @@
         }
         return true;
     }
-    if (name == "unplug-after-update" || name == "fail-block-writes") {
-        if (!needsValue(std::string(name) + "=N")) {
-            return false;
-        }
-        const std::optional<int> n = Count(name, value, error);
-        if (n) {
-            (name == "fail-block-writes" ? options.failBlockWrites
-                                         : options.unplugAfterUpdateReports) = *n;
-        }
-        return n.has_value();
-    }
-    if (name == "corrupt-reads") {
-        if (!needsValue("corrupt-reads=FROM-TO")) {
-            return false;
-        }
+
+    bool CorruptReads() const {
         // The split is at the first dash. Example: "0x1000-0x2000" gives FROM 4096 and TO 8192;
         // "0x2000-0x1000" and "5-5" fail the FROM-below-TO check.
         const size_t dash = value.find('-');
@@ -176,18 +150,14 @@
         options.corruptReadsTo = *to;
         return true;
     }
-    if (name == "garbage-reports") {
-        // The bare name is allowed and takes the defaults below; only an "=" with nothing after it
-        // is refused.
-        if (hasValue && value.empty()) {
-            error = "garbage-reports needs COUNT[:MS] after its \"=\"";
-            return false;
-        }
+
+    // An empty value here always means the bare name, which takes the defaults below.
+    bool GarbageReports() const {
         // Example: "garbage-reports=50" keeps the 100 ms period, and "garbage-reports=50:250"
         // sends 50 reports 250 ms apart.
         int count = kDefaultGarbageReports;
         std::uint32_t period = kDefaultGarbagePeriodMs;
-        if (hasValue) {
+        if (!value.empty()) {
             const size_t colon = value.find(':');
             const std::optional<int> n = Count(
                 name, colon == std::string_view::npos ? value : value.substr(0, colon), error);
@@ -210,6 +180,66 @@
         options.garbagePeriod = Clock::Duration(period);
         return true;
     }
+};
+
+// Whether a fault is written with a value behind its name.
+enum class ValueRule {
+    Forbidden,  // NAME
+    Required,   // NAME=VALUE
+    Optional,   // either of the two, but not "NAME=" with nothing after it
+};
+
+// What the list accepts under one name, and the function that reads it.
+struct Fault {
+    std::string_view name;
+    ValueRule rule;
+    std::string_view form;  // the syntax of the value, as the messages show it
+    bool (FaultItem::*apply)() const;
+};
+
+// Every fault, in the order in which kFaultsSyntax names them.
+constexpr Fault kFaults[] = {
+    {"no-ack", ValueRule::Forbidden, {}, &FaultItem::NoAck},
+    {"late-ack", ValueRule::Required, "N", &FaultItem::SetCount<&Options::acknowledgeOnRead>},
+    {"unplug-after", ValueRule::Required, "[DEVICE:]N", &FaultItem::UnplugAfter},
+    {"unplug-after-update", ValueRule::Required, "N",
+     &FaultItem::SetCount<&Options::unplugAfterUpdateReports>},
+    {"fail-block-writes", ValueRule::Required, "N",
+     &FaultItem::SetCount<&Options::failBlockWrites>},
+    {"corrupt-reads", ValueRule::Required, "FROM-TO", &FaultItem::CorruptReads},
+    {"garbage-reports", ValueRule::Optional, "COUNT[:MS]", &FaultItem::GarbageReports},
+};
+
+// Applies one item of the list to `options`; false with `error` set when it is wrong.
+bool ApplyItem(std::string_view item, Options& options, std::string& error) {
+    // Everything before the first '=' is the name; a second '=' stays inside the value and is then
+    // refused by the number checks.
+    const size_t equals = item.find('=');
+    const std::string_view name = Trimmed(item.substr(0, equals));
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view value = hasValue ? Trimmed(item.substr(equals + 1)) : std::string_view();
+
+    for (const Fault& fault : kFaults) {
+        if (fault.name != name) {
+            continue;
+        }
+        if (fault.rule == ValueRule::Forbidden && hasValue) {
+            error = std::string(name) + " takes no value, got " + Quoted(item);
+            return false;
+        }
+        // Refuses both a missing "=" and an empty value after it, such as "late-ack" or
+        // "late-ack=".
+        if (fault.rule == ValueRule::Required && value.empty()) {
+            error = std::string(name) + " needs a value: " + std::string(name) + "=" +
+                    std::string(fault.form);
+            return false;
+        }
+        if (fault.rule == ValueRule::Optional && hasValue && value.empty()) {
+            error = std::string(name) + " needs " + std::string(fault.form) + " after its \"=\"";
+            return false;
+        }
+        return (FaultItem{name, value, options, error}.*fault.apply)();
+    }
     // An empty name comes from an item such as "=5" or the gap in ",,"; both messages end with the
     // accepted syntax.
     error = name.empty() ? "an empty fault in the list" : "unknown fault " + Quoted(name);
